Decimal values can come out rounded in the wrong direction when more than one digit has to go. A magnitude of 46 with 30 decimals becomes one unit at the 28th decimal, although it lies below half of that unit. The same fault can report an overflow for a result that still fits. Parsing has the related problem that a text with too many digits may be rounded a second time. Excess decimals should be rounded half to even on the exact value, both in arithmetic results and in parsed text. Values that are already rounded correctly must keep their results.

The weak point is how a magnitude loses its excess digits. `make` runs a loop while the scale is above 28, or while the value needs more than 96 bits and decimals are left. Each pass calls `divTenRounded`, which removes one digit and immediately rounds what remains. The next pass therefore works on a number that has already been rounded, not on the exact value.

The `sticky` flag is meant to protect against this, and it does so in one direction. If a nonzero digit has gone before, a following 5 counts as more than half, so 0.50000001 rounds up as the comment promises. The flag does not record that the 5 may itself be the product of an earlier round-up. In that case the true value lies below half, and the flag pushes it up anyway.

A small example shows it. Take the magnitude 46 at scale 30, which is what 2e-14 times 2.3e-15 amounts to. The first pass drops the 6, rounds 4 up to 5 and sets `sticky`. The second pass drops the 5, sees `sticky` and rounds 0 up to 1, so the result is one unit at the 28th decimal. The exact value is 0.46 of that unit and should become zero.

The fault can also surface as an error. The largest 96-bit value is 79228162514264337593543950335. With .46 behind it, the magnitude has scale 2 and must lose two digits. Dropping the 6 turns the 4 into a 5, and dropping that 5 with `sticky` set raises the whole part to a number that needs 97 bits. No decimals are left at that point, so `make` raises Overflow, although the correctly rounded value is exactly the maximum and fits.

`parse` has its own variant. It keeps at most 29 digits, rounds them by looking at the first dropped digit and the ones behind it, and passes the rounded magnitude to `make`. Not every 29-digit number fits in 96 bits, so `make` may drop one more digit and round again. Its `sticky` starts as false there, so it knows nothing of what `parse` has already cut.

This second rounding errs both ways. Consider the text 8. followed by 26 zeros and then 146. `parse` keeps 29 digits ending in 14 and rounds them to 15 because of the 6. `make` then drops the 5 as an exact tie, finds an odd 1 before it and rounds to 2, where the right last digit is 1. If the last three digits are 051 instead, the 1 is forgotten, the 5 looks like a tie after an even 0, and the value falls to plain 8 when it should end in 1.

The cure is to separate cutting from rounding. To round half to even I only need the digit right after the last kept one, and whether anything nonzero follows it. I put these two facts into a small `Tail` struct. Its `takeFrom` folds the previous digit into `rest` and stores the new one, and it leaves the magnitude unrounded. Its `round` applies the rule once, when the number of digits to drop is settled.

I considered repairing the flag by also recording whether the last step rounded up. That would work inside `make`, but it keeps a rounding in every pass and then needs a correction for it. It would also leave `parse` with a separate copy of the rule and no way to hand over what it has dropped. Two plain facts that both paths can fill are easier to check.

The range logic moves into `fit`, which takes a magnitude together with a tail and returns false when the whole part is too large. `make` becomes a thin wrapper that starts with an empty tail and raises Overflow on failure. Its parameters keep the same meaning, so the code that calls it with three arguments needs no change. `parse` can use `fit` directly, so it no longer has to catch an `Error` just to return false. `fit` writes to `out` only after the range check, so a failed parse still leaves the caller's value alone.

One edge needs care. A magnitude of exactly 2^96 - 1 can fit before rounding and exceed 96 bits after it. If a decimal is left, `fit` takes one more digit from the unrounded magnitude and rounds afresh. For 7922816251426433759354395033.55 the kept digits end in 335 with a 5 in the tail, and rounding up passes the limit. Taking the last 5 as well leaves a 5 with a nonzero rest, so the result is 7922816251426433759354395034, which the present loop also gives. One extra digit is always enough, because the magnitude is then about a tenth of the limit. Without a decimal left, as with .5 behind the maximum, the overflow is genuine and remains.

In `parse`, the choice of how many digits to keep stays as it is, and so does the rejection of whole digits beyond the range. Only the meaning of the dropped part changes: `Tail::of` reads it from the digit string starting at `keep`. When nothing is dropped, `keep` equals the length of the string and the tail is empty, so short numbers pass through unrounded. When all digits are dropped, `keep` is zero, the first digit decides and the magnitude is zero, which is even, so an exact half goes to zero as it does now.

The limits 28 and 29 now each appear in more than one place, so I give them the names `MaxScale` and `MaxDigits`. They describe different things: the number of decimals a value may carry, and the length of the largest 96-bit magnitude. I also add `isOdd` to `Big`, because the tie rule in `round` needs it.

Working the examples through the new lines gives the expected values. For 46 at scale 30, the tail first holds 6, then holds 4 with `rest` set, and 4 does not round up, so the result is zero. For the maximum plus .46, the tail also ends as 4 with a rest, and the maximum comes back without an error. For the text ending in 146, `parse` passes on 14 with a 6 in the tail, `fit` moves the 4 out, and the last digit stays 1. For 051, the tail becomes 5 with a rest, which rounds up to 1.

The tests should pin down these four inputs, the two through arithmetic and the two through `parse`, because each of them gives a different result today. I would add true ties after an even and an odd digit, and the maximum with .5 behind it, which must still raise Error 6. The existing expectation that 0.0000000000000001 squared prints as 0 holds as well, since its only nonzero digit ends up far below the tail digit. Callers notice the change only where a value was rounded wrongly or refused wrongly before.

@@ -10,6 +10,9 @@
 namespace vb {
 
 namespace {
+
+constexpr int MaxScale = 28;   // the most decimals a value carries
+constexpr int MaxDigits = 29;  // the length of the largest 96-bit magnitude
 
 // A small fixed-width unsigned integer, wide enough for the product of two
 // 96-bit magnitudes scaled by powers of ten. No 128-bit type on the 32-bit target.
@@ -30,6 +33,7 @@
       if (x) return false;
     return true;
   }
+  bool isOdd() const { return w[0] & 1; }
   // True when the value needs more than 96 bits.
   bool beyond96() const {
     for (int i = 3; i < N; ++i)
@@ -105,34 +109,69 @@
   }
 };
 
-// Divides by ten, rounding half to even (the sticky flag carries the digits
-// already dropped, so that 0.50000001 rounds up).
-void divTenRounded(Big& m, bool& sticky) {
-  const uint32_t digit = m.divSmall(10);
-  const bool odd = m.w[0] & 1;
-  if (digit > 5 || (digit == 5 && (sticky || odd))) m.addSmall(1);
-  sticky = sticky || digit != 0;
-}
+// What was cut off below the last digit of a magnitude: the digit next to it,
+// and whether anything but zeros came after that one. Rounding needs no more,
+// so digits can go one by one and the rounding still happens once, at the end.
+// Rounding at every step would turn 2.46 into 2.5 and then into 3.
+struct Tail {
+  uint32_t digit = 0;
+  bool rest = false;
+
+  // The tail of a string of digits that is cut before position pos.
+  static Tail of(const std::string& digits, size_t pos) {
+    Tail t;
+    if (pos >= digits.size()) return t;
+    t.digit = static_cast<uint32_t>(digits[pos] - '0');
+    t.rest = digits.find_first_not_of('0', pos + 1) != std::string::npos;
+    return t;
+  }
+  // Moves the last digit of the magnitude into the tail, without rounding.
+  void takeFrom(Big& m) {
+    rest = rest || digit != 0;
+    digit = m.divSmall(10);
+  }
+  // The magnitude rounded half to even.
+  Big round(const Big& m) const {
+    Big r = m;
+    if (digit > 5 || (digit == 5 && (rest || m.isOdd()))) r.addSmall(1);
+    return r;
+  }
+};
 
 }  // namespace
 
 struct DecimalOps {
   static Big mag(const Decimal& d) { return Big::of(d.hi_, d.lo_); }
 
-  // Brings a magnitude into range: at most 28 decimals and 96 bits. Error 6
-  // when the whole part alone does not fit.
-  static Decimal make(Big m, int scale, bool negative) {
-    bool sticky = false;
-    while (scale > 28 || (m.beyond96() && scale > 0)) {
-      divTenRounded(m, sticky);
+  // Brings a magnitude into range: at most 28 decimals and 96 bits. The excess
+  // digits go into the tail first, then what remains is rounded. False, with
+  // out left as it was, when the whole part alone does not fit.
+  static bool fit(Big m, Tail tail, int scale, bool negative, Decimal& out) {
+    while (scale > MaxScale || (m.beyond96() && scale > 0)) {
+      tail.takeFrom(m);
       --scale;
     }
-    if (m.beyond96()) raise(err::Overflow);
+    Big r = tail.round(m);
+    if (r.beyond96() && scale > 0) {
+      // Rounding up the largest magnitude needs a 97th bit: one more decimal
+      // goes, and the rounding starts again from the unrounded digits.
+      tail.takeFrom(m);
+      --scale;
+      r = tail.round(m);
+    }
+    if (r.beyond96()) return false;
+    out.lo_ = (static_cast<uint64_t>(r.w[1]) << 32) | r.w[0];
+    out.hi_ = r.w[2];
+    out.scale_ = scale;
+    out.negative_ = negative && !r.isZero();
+    return true;
+  }
+
+  // The same for an exact magnitude, with nothing cut off yet. Error 6 when it
+  // does not fit.
+  static Decimal make(const Big& m, int scale, bool negative) {
     Decimal d;
-    d.lo_ = (static_cast<uint64_t>(m.w[1]) << 32) | m.w[0];
-    d.hi_ = m.w[2];
-    d.scale_ = scale;
-    d.negative_ = negative && !m.isZero();
+    if (!fit(m, Tail(), scale, negative, d)) raise(err::Overflow);
     return d;
   }
 
@@ -219,17 +258,16 @@
   }
   // Append zeros for a negative scale.
   if (scale < 0) {
-    if (static_cast<long>(digits.size()) - scale > 29) return false;
+    if (static_cast<long>(digits.size()) - scale > MaxDigits) return false;
     digits.append(static_cast<size_t>(-scale), '0');
     scale = 0;
   }
-  // Too many digits: drop the excess with rounding (only fraction digits may go).
+  // Too many digits: the excess becomes the tail (only fraction digits may go).
   Big m;
-  const long keepLimit = 29;
   long keep = static_cast<long>(digits.size());
   long drop = 0;
-  if (keep > keepLimit) drop = keep - keepLimit;
-  if (scale - 28 > drop) drop = scale - 28;
+  if (keep > MaxDigits) drop = keep - MaxDigits;
+  if (scale - MaxScale > drop) drop = scale - MaxScale;
   if (drop > scale) return false;  // whole digits beyond the range
   if (drop > keep) {  // below the smallest step: rounds to zero
     out = Decimal();
@@ -240,19 +278,9 @@
     m.mulSmall(10);
     m.addSmall(static_cast<uint32_t>(digits[i] - '0'));
   }
-  if (drop > 0) {
-    const int first = digits[static_cast<size_t>(keep)] - '0';
-    bool rest = false;
-    for (size_t i = static_cast<size_t>(keep) + 1; i < digits.size(); ++i)
-      if (digits[i] != '0') rest = true;
-    if (first > 5 || (first == 5 && (rest || (m.w[0] & 1)))) m.addSmall(1);
-  }
-  try {
-    out = DecimalOps::make(m, static_cast<int>(scale - drop), negative);
-  } catch (const Error&) {
-    return false;
-  }
-  return true;
+  // Not rounded here: 29 digits may still exceed 96 bits, and then one more goes.
+  const Tail tail = Tail::of(digits, static_cast<size_t>(keep));
+  return DecimalOps::fit(m, tail, static_cast<int>(scale - drop), negative, out);
 }
 
 Decimal Decimal::fromDouble(double value) {
